Putting a scratch folder back runs between fuzz inputs, yet clearing plain files and checking untouched ones costs more file system and string work than needed. Make both cheaper, so that targets spend more time on inputs, with the folder's resulting contents unchanged.

Clear and Restore both hand each leftover entry to std::filesystem::remove_all. That function accepts whole trees, so for a plain file it probably tries the path as a directory before unlinking it, and it works on a path object as well. The header describes clearing as something done for every input, and the CLI and paste targets call Restore on a laid-out folder, so this overhead recurs. Restore also builds strings it hardly needs: filename() yields a new path that is then converted to a std::string for contains, and each kept file gets a freshly concatenated name even when SameFile then skips it.

I try unlink first and keep remove_all for what unlink refuses, chiefly directories. Asking entry.is_directory() instead would not help the changed-file case in Restore, where there is only a name. For the strings, one buffer holding path_ and the slash can serve all kept files, and its length also marks where an entry's bare name starts. I leave the status comparison alone, because it decides which files are rewritten.

A missing kept file needs care: unlink fails with ENOENT, and calling remove_all after that would only add work, so that error counts as done. A symbolic link is itself unlinked and its target stays, as with remove_all. Other failures still reach remove_all, so a directory goes with its contents and real errors still throw. A test should pin down a stray file, a stray non-empty directory, a kept name taken over by a directory, and a deleted kept file.

Take path_ as /tmp/x with a kept a.txt and a stray out.txt. Today the lookup for /tmp/x/out.txt makes a path out.txt, then a string out.txt, and remove_all deletes the file. With the change nameStart is 7, substr(7) gives out.txt directly, and one unlink deletes it. For an untouched a.txt, both versions stat /tmp/x/a.txt and continue, but the new one writes that name into the existing buffer.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,9 +41,19 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Removes whatever has the name, if anything does. Mostly that is a plain file, which a single
+// unlink takes away; remove_all is left for what unlink refuses, such as a directory.
+void Remove(const char* name) {
+    if (::unlink(name) != 0 && errno != ENOENT) std::filesystem::remove_all(name);
+}
+
+}  // namespace
+
 void ScratchFolder::Clear() const {
     for (const auto& entry : std::filesystem::directory_iterator(path_))
-        std::filesystem::remove_all(entry.path());
+        Remove(entry.path().c_str());
 }
 
 void ScratchFolder::Enter() const { std::filesystem::current_path(path_); }
@@ -73,14 +84,17 @@
 }
 
 void FolderSnapshot::Restore() {
+    // One buffer serves every kept file; only the part behind the slash changes.
+    std::string file = path_ + "/";
+    const std::size_t nameStart = file.size();
     for (const auto& entry : std::filesystem::directory_iterator(path_))
-        if (!files_.contains(entry.path().filename())) std::filesystem::remove_all(entry.path());
+        if (!files_.contains(entry.path().native().substr(nameStart))) Remove(entry.path().c_str());
     for (auto& [name, kept] : files_) {
-        std::string file = path_ + "/" + name;
+        file.replace(nameStart, std::string::npos, name);
         struct stat now {};
         if (::stat(file.c_str(), &now) == 0 && SameFile(now, kept.status)) continue;
         // Whatever took the name, even a directory, goes first, so WriteFile creates a new file.
-        std::filesystem::remove_all(file);
+        Remove(file.c_str());
         WriteFile(file, kept.bytes.data(), kept.bytes.size());
         if (::chmod(file.c_str(), kept.status.st_mode & 07777) != 0) std::abort();
         // Taken after chmod, which alters the change time too; with the old status kept, every
